The filter figure of the grid benchmark only means something if the filter statement and the bare loop test for the same values. Today the text part, the amount limit and both dates are written once in the statement and again in the bare loop, and the three column captions are written both in the grid setup and in the statement. Changing one place and forgetting the other quietly turns the figure into a comparison of two different filters. Please have each of these captions and values stated in one place, with the grid, the statement text and the tests staying exactly as they are.

The benchmark compares two ways of running the same filter, and the comment above BareFilter promises "the same three tests over the same cells". Nothing in the code enforces that promise. CStatement spells out DE 1, 250000, 01.03.2017 and 30.09.2021 inside one long literal, and BareFilter spells out the same four texts again when it computes part, above, from and to. The captions have the same problem: the TBenchGrid constructor names its first three columns "Name", "Betrag" and "Datum", and CStatement repeats these words as its section headings.

The risk is easiest to see with a concrete change. Suppose a maintainer wants a wider date range and writes wert_2=30.09.2022 in CStatement. Under the present lines, BareFilter still parses 30.09.2021 into to, so it stops a year earlier than the statement does, and the two times no longer describe the same work. Renaming "Betrag" only in the constructor is just as easy, and it leaves the statement with a section for a caption that no column has. I have not checked what the filter does with such a section, but it can hardly be the intended test.

I therefore put the three captions and the four values into file-level constants beside CFormula, which is already a const QString in the same style. The constructor takes the captions from them, CStatement takes captions and values, and BareFilter takes the values. With that, changing CDateTo to 30.09.2022 changes wert_2 in the statement and the upper bound in BareFilter together.

One alternative is to let BareFilter read its values out of CStatement. That avoids new constants, but it adds statement parsing to the loop that serves as the bare reference, and the loop is supposed to do nothing but the tests. Another is a table of sections with caption, operator and values, from which both sides are built. The three tests use different types and comparisons, so BareFilter would need a dispatch over operators, which again makes it less bare. Named constants leave the loop as direct as it is.

CStatement can no longer be a single literal, because QStringLiteral cannot splice in a QString. I keep the layout of the statement readable as a pattern with the markers %1 to %7 and fill it with one arg call that takes all seven texts. A chain of single arg calls would look again at text already inserted, so a later value containing a percent sign and a digit could be mistaken for a marker. The multi-argument form replaces all markers in one pass. For the amount section the result is "[Betrag]", "filter=>" and "wert_1=250000", each followed by \r\n, exactly the text of today's literal. The operators stay in the pattern, since BareFilter expresses them as code and not as values.

The caption array changes its element type from const char * to QString, so the test for a missing caption has to change with it. Today the entries past the third are null pointers, and column 3 gets "Spalte 3" because captions[3] is null. With QString the remaining entries are default-constructed and empty, so the condition becomes isEmpty and column 3 still gets "Spalte 3", while column 0 still gets "Name". The types array stays as it is. The order of the captions still has to match the order of the cell types, and both arrays stand directly above one another.

Initialisation order needs a thought, because CStatement is now computed from other namespace-scope objects. Within one translation unit these are initialised in the order of their definitions, and the new constants stand above CStatement, so they are ready when the pattern is filled. This happens once, before main runs, so building the text does not fall into a timed run.

A test should pin down that the assembled statement equals the former literal character for character, including the \r\n after the last value, and that the columns have the captions Name, Betrag, Datum, Spalte 3 and so on up to Spalte 9. Beyond that, the statement and BareFilter should pass the same number of rows, both with the present values and after one of the constants is changed.

@@ -31,6 +31,16 @@
 constexpr int CCols = 10;
 const QString CFormula = QStringLiteral("$CCALC(*,2,3)");
 
+// The captions of the filtered columns and the values they are tested
+// against, shared by the grid, the filter statement and the bare loop.
+const QString CNameCaption = QStringLiteral("Name");
+const QString CNamePart = QStringLiteral("DE 1");
+const QString CAmountCaption = QStringLiteral("Betrag");
+const QString CAmountAbove = QStringLiteral("250000");
+const QString CDateCaption = QStringLiteral("Datum");
+const QString CDateFrom = QStringLiteral("01.03.2017");
+const QString CDateTo = QStringLiteral("30.09.2021");
+
 QString CellText(int ARow, int ACol)
 {
     switch (ACol) {
@@ -60,12 +70,12 @@
         parents.Page = Page.get();
         Grid = std::make_unique<TQelSimpleGrid>(parents, stGrid);
         const TQelPageCellType types[CCols] = {ctText, ctCurr, ctDate};
-        const char *captions[CCols] = {"Name", "Betrag", "Datum"};
+        const QString captions[CCols] = {CNameCaption, CAmountCaption, CDateCaption};
         for (int c = 0; c < CCols; ++c) {
             TQelSgColumn *column = Grid->Columns().AddColumn(
                 QStringLiteral("c%1").arg(c), QString(), QString(), false, true, 80, 0);
             column->Caption =
-                captions[c] ? QString::fromLatin1(captions[c]) : QStringLiteral("Spalte %1").arg(c);
+                captions[c].isEmpty() ? QStringLiteral("Spalte %1").arg(c) : captions[c];
             column->SetCellType(types[c]);
         }
         for (int r = 0; r < CRows; ++r)
@@ -74,18 +84,22 @@
     }
 };
 
-const QString CStatement = QStringLiteral("[Name]\r\nfilter=PartCi\r\nwert_1=DE 1\r\n"
-                                          "[Betrag]\r\nfilter=>\r\nwert_1=250000\r\n"
-                                          "[Datum]\r\nfilter=Between\r\nwert_1=01.03.2017\r\n"
-                                          "wert_2=30.09.2021\r\n");
+// The filter statement; one arg call fills every marker in a single pass.
+const QString CStatement =
+    QStringLiteral("[%1]\r\nfilter=PartCi\r\nwert_1=%2\r\n"
+                   "[%3]\r\nfilter=>\r\nwert_1=%4\r\n"
+                   "[%5]\r\nfilter=Between\r\nwert_1=%6\r\n"
+                   "wert_2=%7\r\n")
+        .arg(CNameCaption, CNamePart, CAmountCaption, CAmountAbove, CDateCaption, CDateFrom,
+             CDateTo);
 
 // The same three tests over the same cells, the values parsed once.
 std::vector<TQelSgRow *> BareFilter(TQelSimpleGrid &AGrid)
 {
-    const QString part = QelLower(QStringLiteral("DE 1"));
-    const TQelCurrency above = *TryStrToCurr(QStringLiteral("250000"));
-    const TDateTime from = *TryStrToDateTime(QStringLiteral("01.03.2017"));
-    const TDateTime to = *TryStrToDateTime(QStringLiteral("30.09.2021"));
+    const QString part = QelLower(CNamePart);
+    const TQelCurrency above = *TryStrToCurr(CAmountAbove);
+    const TDateTime from = *TryStrToDateTime(CDateFrom);
+    const TDateTime to = *TryStrToDateTime(CDateTo);
     std::vector<TQelSgRow *> passing;
     for (int r = 0; r < AGrid.RowCount(rtData); ++r) {
         TQelSgRow *row = AGrid.RowIfAny(rtData, r);
